The modulation tests say that phases wrap and that consecutive blocks join, but they would miss real faults there. The range test passes for a bank whose phases stay at zero, and it does not look at the pulse-width buffers. The two-block comparison starts from a fresh bank and is too short for any phase to wrap. The exact two-sample check covers the wow phase but not the other phases. Please make the tests show that each phase completes the right number of turns and that two blocks join smoothly across a wrap. Existing checks must stay.

The test named SinesStayInRangeAndPhasesWrap makes two claims, and only the first is really checked. It fills 200 blocks of 512 samples at 8000 Hz, asserts that three buffers stay within 1.0 in absolute value, and asserts that each phase lies between 0 and twoPi. Its comment explains that 12.8 s is long enough for every phase to wrap at least once. No assertion observes a wrap, though.

The simplest counterexample is a bank whose phases do not move. Each phase is 0 after each block, so the range condition holds, and each sine is 0, so the limit of 1.0 holds as well. The present test passes for that bank. Other tests probably catch some of these faults, but a test with this name should not depend on them. It also leaves out pulseWidthBufferA and pulseWidthBufferB.

The second gap is in TwoBlocksSoundAsOneOfTwiceTheLength. The longest case has n equal to 512, so the whole block is 1024 samples at 44100 Hz, about 23 ms. Even at the flutter's upper limit of 8.7 Hz that is only about 0.2 of a turn, and the bank starts from zero. No phase comes near twoPi, so the comparison says nothing about a block boundary close to a wrap. That is where a mistake in carrying the phases over is most likely.

The third gap is smaller. PhasesAdvanceAtTheirRates ends with a tight check of wowPhase after two samples, and its comment says that a rate read at the wrong moment would show there. That holds for the wow, but the flutter has a rate sine of its own and its phase gets no such check there. The two rate phases, the vibrato phase and the pulse-width phase are also not compared at that point.

For the range test I count wraps. A block lasts 0.064 s, and the fastest possible phase, the flutter at 8.7 Hz, makes about 0.56 of a turn in that time. No block can therefore contain two wraps of one phase, and a wrap always leaves the phase smaller than it was after the previous block. Comparing neighbouring block ends is enough, so I do not need to fill one sample at a time.

A count alone would still allow a phase that loses a little at each wrap. I therefore add the count to the last phase divided by twoPi, which gives the total turns, and compare this with an expected value. For the constant rates the expected value is rate times time. For the wow and flutter it is the centre times the time plus the integral of the rate sine, which is depth / (twoPi * rate) * (1 - cos (twoPi * rate * seconds)). A helper, turnsAfter, returns these values in the order of phasesOf.

With real numbers, the vibrato at 5.4 Hz makes 69.12 turns in 12.8 s, so the test should see 69 wraps and a phase at 0.12 of a turn. The wow rate at 0.11 Hz makes 1.408 turns, which is a single wrap. The flutter comes to about 94.39 turns, of which 93.44 belong to its centre of 7.3 Hz. A bank with still phases gives 0 for each of these, so it passes the present assertions and fails the new ones.

The tolerance needs some care. The bank adds up rates sample by sample, whereas the helper uses an integral. The difference is about half a sample period times the change in rate between start and end. For the flutter that is roughly 1.4 * 0.97 / 16000, or 8.5e-5 of a turn, and for the wow it is much less. A tolerance of 2.0e-4 of a turn leaves room for this, while a missed wrap is wrong by a whole turn.

I also record the largest absolute value in each of the five buffers. The three sines should reach 1, and with pwm at 1 the pulse-width buffers should reach 0.22 and 0.8 times that. At 8000 Hz a sample always falls close enough to a crest for 1.0e-4 to be a safe margin. This checks the pulse-width range and rules out silent buffers. The assertion against 1.0 stays exactly as strict as it is for the three sines.

For the block boundary I prefer a separate test to longer lengths in the existing one. That test compares floats exactly, and exact equality across a wrap would depend on whether fillModulation reduces a phase after each sample or after each block. Both are correct, but they can differ in the last bits. The new test therefore allows 1.0e-6 on the samples and 1.0e-12 on the phases, and the existing test keeps its exact comparison with a comment pointing to the new one.

The new test can start just before a wrap because ModulationBank is a plain struct with public phases. It uses two blocks of 32 samples at 1000 Hz and sets each phase back from a full turn by 0.25, 0.5 or 0.75 of what it covers in those 64 samples. The wraps then fall in the first block, about at the boundary, or in the second block. Setting one common distance for all phases would make the fast ones wrap on the first samples while the slowest takes much longer.

Take the vibrato with a share of 0.5. In 0.064 s it makes 0.3456 of a turn, so it starts at 0.8272 of a turn and should end at 0.1728. The end is below the start, which the test asserts for each phase to prove that the wrap happened. The ends are also well away from 0 and twoPi, so comparing the phases of the two banks directly is safe.

Comparing whole with halves is not sufficient by itself, since both could jump at the wrap in the same way. The vibrato and the pulse width have constant rates, so I also compare their buffers with the sine of the unwrapped phase on both sides of the wrap. The wow and flutter have no equally simple formula from these starting points, because their rate phases start in the middle of a cycle too. For them the turn count in the range test covers accuracy across wraps.

In the two-sample test the flutter gets the same formula as the wow, with 7.3, 1.4 and 0.29. Reading the rate sine one sample late or early changes the phase by about 8e-9, far above the tolerance of 1.0e-15. The remaining phases should be two plain steps at 5.4, 0.11, 0.29 and 0.6 Hz. Failure messages in the loops name the phase, since an index into phasesOf means little in a log.

@@ -2,8 +2,8 @@
  * Checks fillModulation, which writes a block of vibrato, wow, flutter and pulse-width values into
  * a ModulationBank and moves the bank's phases on for the next call. The buffers hold just the
  * latest block, while the phases carry the continuity from one block to the next. Helpers collect
- * both in a fixed order for comparison, and traceRates recovers the momentary rates from phase
- * differences.
+ * both in a fixed order for comparison, traceRates recovers the momentary rates from phase
+ * differences, and turnsAfter tells how many turns each phase should have made after a time.
  */
 #include "engine/ModulationBank.h"
 
@@ -28,6 +28,21 @@
 std::vector<double> phasesOf (const ModulationBank& bank)
 {
     return { bank.vibratoPhase, bank.wowPhase, bank.wowRatePhase, bank.flutterPhase, bank.flutterRatePhase, bank.pulseWidthPhase };
+}
+
+// In the order of phasesOf, for the failure messages.
+const char* const phaseNames[] { "vibrato", "wow", "wow rate", "flutter", "flutter rate", "pulse width" };
+
+// The turns each phase makes from a fresh bank in the given time, in the order of phasesOf. A rate
+// that swings around its centre adds the integral of its rate sine to the turns of the centre.
+std::vector<double> turnsAfter (double seconds)
+{
+    const auto swinging = [seconds] (double centre, double depth, double rate)
+    {
+        return centre * seconds + depth / (twoPi * rate) * (1.0 - std::cos (twoPi * rate * seconds));
+    };
+    return { 5.4 * seconds, swinging (0.75, 0.22, 0.11), 0.11 * seconds,
+             swinging (7.3, 1.4, 0.29), 0.29 * seconds, 0.6 * seconds };
 }
 
 // The rate each sample advanced a phase by, in hertz, one single-sample block at a time.
@@ -119,6 +134,8 @@
 
 TEST (ModulationBankTest, TwoBlocksSoundAsOneOfTwiceTheLength)
 {
+    // Even 1024 samples from a fresh bank are too few for any phase to wrap;
+    // BlocksJoinAcrossTheWrapOfEachPhase covers that.
     for (int n : { 1, 37, 512 })
     {
         ModulationBank whole, halves;
@@ -147,6 +164,9 @@
 TEST (ModulationBankTest, SinesStayInRangeAndPhasesWrap)
 {
     ModulationBank bank;
+    auto previous = phasesOf (bank);
+    std::vector<int> wraps (previous.size(), 0);
+    std::vector<float> peaks (5, 0.0f);
     // 200 blocks of 512 at 8000 Hz are 12.8 s, longer than the slowest cycle of about 9.1 s at
     // 0.11 Hz, so every phase wraps at least once.
     for (int block = 0; block < 200; ++block)
@@ -155,9 +175,35 @@
         for (auto* buffer : { &bank.vibratoBuffer, &bank.wowBuffer, &bank.flutterBuffer })
             for (float value : *buffer)
                 ASSERT_LE (std::abs (value), 1.0f);
-        for (double phase : phasesOf (bank))
-            ASSERT_TRUE (phase >= 0.0 && phase <= twoPi) << phase;
-    }
+
+        const auto buffers = buffersOf (bank);
+        for (size_t b = 0; b < peaks.size(); ++b)
+            for (float value : *buffers[b])
+                peaks[b] = std::max (peaks[b], std::abs (value));
+
+        const auto phases = phasesOf (bank);
+        for (size_t p = 0; p < phases.size(); ++p)
+        {
+            ASSERT_TRUE (phases[p] >= 0.0 && phases[p] <= twoPi) << phaseNames[p] << " " << phases[p];
+            // Even the flutter at 8.7 Hz makes only about 0.56 of a turn in a block, so no block
+            // holds two wraps and each one leaves a smaller phase.
+            if (phases[p] < previous[p])
+                ++wraps[p];
+        }
+        previous = phases;
+    }
+
+    const auto turns = turnsAfter (200 * 512 / 8000.0);
+    for (size_t p = 0; p < turns.size(); ++p)
+    {
+        EXPECT_GE (wraps[p], 1) << phaseNames[p];
+        // Adding up a swinging rate sample by sample ends just under 1e-4 of a turn off the integral.
+        EXPECT_NEAR (wraps[p] + previous[p] / twoPi, turns[p], 2.0e-4) << phaseNames[p];
+    }
+
+    const float expectedPeaks[] { 1.0f, 1.0f, 1.0f, 0.22f, 0.22f * 0.8f };
+    for (size_t b = 0; b < peaks.size(); ++b)
+        EXPECT_NEAR (peaks[b], expectedPeaks[b], 1.0e-4f) << "buffer " << b;
 }
 
 TEST (ModulationBankTest, WowAndFlutterRatesWanderAroundTheirCentres)
@@ -195,6 +241,60 @@
     EXPECT_NEAR (peakWithin (trace.flutter, 1.0 / 0.29), 0.25 / 0.29, 0.01);
 }
 
+TEST (ModulationBankTest, BlocksJoinAcrossTheWrapOfEachPhase)
+{
+    constexpr int n = 32;
+    constexpr double rate = 1000.0;
+    const auto advance = turnsAfter (2 * n / rate);
+
+    // The share of the 64 samples that passes before the wraps, which puts them in the first
+    // block, about where the blocks meet, and in the second block.
+    for (double share : { 0.25, 0.5, 0.75 })
+    {
+        ModulationBank whole;
+        double* const phases[] { &whole.vibratoPhase, &whole.wowPhase, &whole.wowRatePhase,
+                                 &whole.flutterPhase, &whole.flutterRatePhase, &whole.pulseWidthPhase };
+        for (size_t p = 0; p < advance.size(); ++p)
+            *phases[p] = twoPi * (1.0 - share * advance[p]);
+        const auto start = phasesOf (whole);
+        ModulationBank halves = whole;
+
+        fillModulation (whole, 2 * n, rate, 0.6f);
+        std::vector<std::vector<float>> joined (5);
+        for (int half = 0; half < 2; ++half)
+        {
+            fillModulation (halves, n, rate, 0.6f);
+            const auto buffers = buffersOf (halves);
+            for (size_t b = 0; b < 5; ++b)
+                joined[b].insert (joined[b].end(), buffers[b]->begin(), buffers[b]->end());
+        }
+
+        // Taking off a full turn may change the last bits of a phase, so this is not exact.
+        const auto expected = buffersOf (whole);
+        for (size_t b = 0; b < 5; ++b)
+        {
+            ASSERT_EQ (joined[b].size(), expected[b]->size());
+            for (size_t i = 0; i < joined[b].size(); ++i)
+                ASSERT_NEAR (joined[b][i], (*expected[b])[i], 1.0e-6f) << "buffer " << b << ", " << i << ", share " << share;
+        }
+
+        const auto wholeEnd = phasesOf (whole), halvesEnd = phasesOf (halves);
+        for (size_t p = 0; p < start.size(); ++p)
+        {
+            EXPECT_LT (wholeEnd[p], start[p]) << phaseNames[p] << " has to wrap, share " << share;
+            EXPECT_NEAR (halvesEnd[p], wholeEnd[p], 1.0e-12) << phaseNames[p] << ", share " << share;
+        }
+
+        // These two run at a constant rate, so their sines are known on both sides of the wrap.
+        for (size_t i = 0; i < whole.vibratoBuffer.size(); ++i)
+        {
+            const double turn = twoPi * (double) i / rate;
+            ASSERT_NEAR (whole.vibratoBuffer[i], std::sin (start[0] + turn * 5.4), 1.0e-6) << i;
+            ASSERT_NEAR (whole.pulseWidthBufferA[i], std::sin (start[5] + turn * 0.6) * 0.22 * 0.6, 1.0e-6) << i;
+        }
+    }
+}
+
 TEST (ModulationBankTest, PhasesAdvanceAtTheirRates)
 {
     ModulationBank bank;
@@ -207,4 +307,10 @@
     // The first step uses 0.75 alone because the rate sine is still at 0. The second already sees
     // that sine one sample on, so a rate read at the wrong moment would show here.
     EXPECT_NEAR (bank.wowPhase, step * 0.75 + step * (0.75 + 0.22 * std::sin (step * 0.11)), 1.0e-15);
-}
+    EXPECT_NEAR (bank.flutterPhase, step * 7.3 + step * (7.3 + 1.4 * std::sin (step * 0.29)), 1.0e-15);
+    // The other phases have constant rates, so they stand two plain steps on.
+    EXPECT_NEAR (bank.vibratoPhase, 2.0 * step * 5.4, 1.0e-15);
+    EXPECT_NEAR (bank.wowRatePhase, 2.0 * step * 0.11, 1.0e-15);
+    EXPECT_NEAR (bank.flutterRatePhase, 2.0 * step * 0.29, 1.0e-15);
+    EXPECT_NEAR (bank.pulseWidthPhase, 2.0 * step * 0.6, 1.0e-15);
+}
